The network view tests read a widget dump file that the comments themselves call large. After each headless game run, the helpers duplicate the whole file and copy every dump in it twice more. Looking up a line then copies that line again. This is wasted time and memory in every test that runs the game. Split the dump file and look lines up in it without duplicating its text. All existing checks must keep their meaning and results, including those on a tag that has no dump. Pin the splitting and the line lookup with a small case of their own that needs no game run.

RunNetView reads out/ui.txt into r.ui and, in the same statement, assigns r.ui to the local string dump, so the whole file exists twice before any parsing starts. The loop then takes each dump out with substr into the string one, which is a second copy of that dump's text, and assigns one to an element of r.dumps, which is a third. The local copies go away at the end, but r.ui and the map still hold the same text twice for as long as the test runs.

A round figure shows the scale. If a run writes 10 MB that is almost entirely dumps, the present lines copy about 10 MB into dump, 10 MB in total through one and 10 MB into the map, on top of the text in r.ui. That is about 30 MB of copying to arrive at text that r.ui already holds. The game process itself probably takes most of a test's time, so I do not expect a dramatic change there, but this work is pure overhead and easy to avoid.

The lookups add a smaller cost. Line returns a std::string, so each line found is copied out of the dump even though the caller only searches it or prints it on failure. Has and Count take both arguments as const std::string &, so every string literal passed as the part to find becomes a temporary std::string first.

The dumps are contiguous pieces of one file that outlives them, so std::string_view is the natural type. I make r.dumps a map from tag to view, let Line return a view into the dump, and let Has and Count take views. Only the tags remain as owned strings, because they are the map's keys and are short. Line still builds its "\n" + start key, since that is one small string per call and keeps the search as it is.

The real risk with views is lifetime. RunNetView returns a GameRun by value, and a copied GameRun would have views into the other object's ui. Even a move is not safe in general for a plain std::string member, because a short string lives inside the object and changes address. I therefore hold the file in a std::unique_ptr<const std::string>. The text then has a fixed address, moving a GameRun keeps the views valid, and copying one no longer compiles.

A less invasive option is to keep std::string in the map, parse r.ui directly and move one into place. That saves two of the three copies and leaves the test bodies alone, but the text is still held twice and Line still copies. Storing offsets instead of views would avoid the lifetime question, but every check would then have to turn offsets back into text, which makes the tests harder to read.

I move the splitting into its own function, SplitDumps, that takes the file's text and returns the map. The scanning rules stay exactly as they are: search for "dump ", end at the next "\nend ", take the tag between the second and third spaces, and continue one character after the end position. The function takes a view, so its comment has to say that the text must outlive the result.

The edge cases of the old loop carry over. A dump without an "end" line runs to the end of the file and stops the loop. A tag that occurs twice keeps its last dump, because the map element is assigned again. A tag that was never written still gives an empty value through operator[], now an empty view instead of an empty string, and find and substr(0, 200) both work on it as they do on an empty string.

A few callers have to follow. The tests that bind const std::string & to r.dumps["open"], r.dumps["asked"] or r.dumps["popup"] cannot do that any more, because a view does not convert implicitly to a string. They become const std::string_view locals and the checks below them stay untouched. ExpectFiles passes *r.ui, since ExpectRunFiles takes the file as a const std::string &. Streaming a view into a failure message works as it does for a string.

The small case can use literal text. For a dump "dump 2 paid currentScreen=3" followed by the lines "netplug 1 LAN1 x=7" and "netplug 2 LAN2 x=9", both versions give the tag paid and the text up to, but not including, the newline before "end 2". Line with "netplug 1 " gives "netplug 1 LAN1 x=7" in both. The difference is where the characters live: today they are in a fresh string, and with the views they are at the same address as in the input text.

That address is what the test should pin, because a later return to copying would still pass every comparison of contents. I compare data() of the dump and of the line with the matching position in the source text. The same text also holds open twice, first with plugs=2 and then with plugs=0, and a last dump back that is cut off before its end line, so both rules are checked by value.

Two limits of Line are worth fixing in the test as well. It looks for a newline before the wanted start, so the "dump" line at the very beginning of a dump is never found and the result is empty. The last line of a dump has no newline after it, and then the result runs to the end of the dump. Both follow from the present body, which I leave unchanged apart from its types.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmui/controls_support.h"
@@ -146,11 +148,33 @@
 struct GameRun {
     int exitCode = -1;
     std::string out, log, trace, transcript, dir;
-    std::string ui;   // the whole dump file
-    std::map<std::string, std::string> dumps;
+    // the whole dump file, at an address that stays when the run is moved:
+    // the dumps point into it
+    std::unique_ptr<const std::string> ui;
+    std::map<std::string, std::string_view> dumps;
 };
 
-std::string Line(const std::string &dump, const std::string &start)
+// The dumps of a dump file by their tags, each from its "dump N tag" line up
+// to its "end N" line.  They are parts of the text given, which must outlive
+// them: the file is large, and only the tags are copied.
+std::map<std::string, std::string_view> SplitDumps(std::string_view ui)
+{
+    std::map<std::string, std::string_view> dumps;
+    size_t at = 0;
+    while ((at = ui.find("dump ", at)) != std::string_view::npos) {
+        size_t end = ui.find("\nend ", at);
+        std::string_view one = ui.substr(at, end == std::string_view::npos ? end : end - at);
+        size_t sp1 = one.find(' ', 5), sp2 = one.find(' ', sp1 + 1);
+        dumps[std::string(one.substr(sp1 + 1, sp2 - sp1 - 1))] = one;
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    return dumps;
+}
+
+// The dump's first line with this start, as a part of the dump.
+std::string_view Line(std::string_view dump, const std::string &start)
 {
     size_t at = dump.find("\n" + start);
     if (at == std::string::npos)
@@ -159,14 +183,38 @@
     return dump.substr(at + 1, end - at - 1);
 }
 
-bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
-
-int Count(const std::string &text, const std::string &part)
+bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+int Count(std::string_view text, std::string_view part)
 {
     int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+TEST(NetRunFiles, DumpsAndTheirLinesArePartsOfTheFile)
+{
+    const std::string ui = "dump 1 open currentScreen=3\nnetview plugs=2\nend 1\n"
+                           "dump 2 paid currentScreen=3\nnetplug 1 LAN1 x=7\nnetplug 2 LAN2 x=9\nend 2\n"
+                           "dump 3 open currentScreen=2\nnetview plugs=0\nend 3\n"
+                           "dump 4 back currentScreen=2\nnetview plugs=1";
+    std::map<std::string, std::string_view> dumps = SplitDumps(ui);
+    ASSERT_EQ(dumps.size(), 3u);
+    // a tag written twice gives its last dump; one cut off runs to the end
+    EXPECT_EQ(dumps["open"], "dump 3 open currentScreen=2\nnetview plugs=0");
+    EXPECT_EQ(dumps["back"], "dump 4 back currentScreen=2\nnetview plugs=1");
+    const std::string_view paid = dumps["paid"];
+    EXPECT_EQ(paid, "dump 2 paid currentScreen=3\nnetplug 1 LAN1 x=7\nnetplug 2 LAN2 x=9");
+    EXPECT_EQ(Count(paid, "\nnetplug "), 2);
+    EXPECT_EQ(Line(paid, "netplug 1 "), "netplug 1 LAN1 x=7");
+    EXPECT_EQ(Line(paid, "netplug 2 "), "netplug 2 LAN2 x=9");   // the last line
+    EXPECT_EQ(Line(paid, "dump "), "");   // no line end before the first line
+    // the same characters, not copies of them
+    EXPECT_TRUE(paid.data() == ui.data() + ui.find("dump 2 "));
+    EXPECT_TRUE(Line(paid, "netplug 1 ").data() == ui.data() + ui.find("netplug 1 "));
+    // a tag never written reads as an empty dump
+    EXPECT_EQ(Line(dumps["none"], "netplug 1 "), "");
 }
 
 // The lines in this order in the text (others between them).
@@ -198,17 +246,8 @@
     r.log = ReadFile(r.dir + "/out/run-001.log");
     r.trace = ReadFile(r.dir + "/out/cb.txt");
     r.transcript = ReadFile(r.dir + "/out/tr.txt");
-    std::string dump = r.ui = ReadFile(r.dir + "/out/ui.txt");
-    size_t at = 0;
-    while ((at = dump.find("dump ", at)) != std::string::npos) {
-        size_t end = dump.find("\nend ", at);
-        std::string one = dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        size_t sp1 = one.find(' ', 5), sp2 = one.find(' ', sp1 + 1);
-        r.dumps[one.substr(sp1 + 1, sp2 - sp1 - 1)] = one;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    r.ui = std::make_unique<const std::string>(ReadFile(r.dir + "/out/ui.txt"));
+    r.dumps = SplitDumps(*r.ui);
     return r;
 }
 
@@ -216,7 +255,7 @@
 // its whole callback trace against their expected files.
 void ExpectFiles(const GameRun &r, const char *stem, const std::vector<std::string> &tags)
 {
-    ExpectRunFiles(r.ui, r.trace, "tests/screens/expected", stem, tags);
+    ExpectRunFiles(*r.ui, r.trace, "tests/screens/expected", stem, tags);
 }
 
 // pixelprobe over a shot: every point of the list in the colour.
@@ -234,7 +273,7 @@
 {
     GameRun r = RunNetView("diagram", "netview.script", "netview.sdf");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string &open = r.dumps["open"];
+    const std::string_view open = r.dumps["open"];
     ASSERT_TRUE(Has(open, "currentScreen=3")) << open.substr(0, 200);
     // eleven networks: ten plugs, the last network (Server LAN) has none
     EXPECT_TRUE(Has(Line(open, "netview "), "plugs=10")) << Line(open, "netview ");
@@ -249,7 +288,7 @@
     EXPECT_FALSE(Probe(r, "frame.tga", {{465, 303}}, "FFFF0000~16"));   // not inside
 
     // the main office's 250 for LAN1 asked once, in a modal box; OK pays
-    const std::string &asked = r.dumps["asked"];
+    const std::string_view asked = r.dumps["asked"];
     EXPECT_TRUE(Has(asked, "focusMode=4 focusDepth=1")) << asked.substr(0, 200);
     EXPECT_TRUE(Has(asked, "\ndialog text=\"To connect the first component to the LAN1 network in the Main Office "
                            "zone, it will cost you $250.00 dollars. Are you sure you want to do this?\""));
@@ -293,7 +332,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(Line(r.dumps["list"], "netview.hui:631 "), "\"Crypt A|Paint It Black|LAN6|2|no|-|-\""));
     // a link encryptor on two networks opens its popup in place of a plug
-    const std::string &popup = r.dumps["popup"];
+    const std::string_view popup = r.dumps["popup"];
     EXPECT_TRUE(Has(popup, "currentScreen=16 busy=1 focusMode=4 focusDepth=1")) << popup.substr(0, 200);
     EXPECT_TRUE(Has(Line(popup, "LePopBackHold.hui:690 "), "text=\"LAN6\""));
     EXPECT_TRUE(Has(Line(popup, "LePopBackHold.hui:700 "), "text=\"LAN5\""));
@@ -477,7 +516,7 @@
 {
     GameRun r = RunNetView("screens", "netview_screens.script", "screens.sdf");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string &open = r.dumps["open"];
+    const std::string_view open = r.dumps["open"];
     ASSERT_TRUE(Has(open, "currentScreen=3")) << open.substr(0, 200);
     EXPECT_EQ(Count(open, "\nnetplug "), 10);
     EXPECT_TRUE(Has(open, "\nnetplug 1 Internet "));
